Opening a video can succeed although its texture cannot be shown. VP8 allows sides of up to 16383 pixels, and where GL takes no texture of that size the video still counts as open, with no message and nothing usable to draw. Such a video should fail to open like any other unplayable file, with a logged reason that names the source, the size and GL's limit. An open video's texture also has undefined contents until its first frame is uploaded, so a failing first frame can put garbage on screen. It should be black until then, without counting as an upload.

The comment at the top of the file makes a promise: every failure logs a message and leaves the video not open, with a null texture. initialise keeps that promise for parsing and for starting the decoder, because both return a Status that it checks. The third step is constructing the Texture, and nothing checks that one. Whatever GL makes of the requested size, the code goes on to print the header bytes.

A refusal is possible with a valid file. IvfFile puts MaxDimension at 16383, since VP8 stores each dimension in 14 bits, while GL_MAX_TEXTURE_SIZE depends on the implementation and can be 8192 or less. Take a video of 16383 x 16 on a GL whose limit is 8192. Today parse and init can both succeed, the Texture is constructed, GL rejects the storage with an error that initialise never looks at, and the video ends up open. Frames are then decoded and uploaded into a texture that has no image of that size.

The second gap concerns a size that GL does accept. The five-argument Texture constructor makes an empty texture, so its storage has no defined contents. showFrame uploads only after a successful seek, and it returns the texture in either case. If the first frame fails to decode, the caller gets a texture that nobody has written. PanelEffect passes the result of showTime straight to a quad draw, so those contents would reach the screen.

I treat both gaps as one problem: an open video should always have a texture that is fit to draw. That means GL accepts the size, and the texels are defined from the moment the video opens. Both conditions belong to the step that creates the texture, so I turn that step into a function that returns a Status, as the steps before it do.

For the size I ask GL through a proxy texture. glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and when the size cannot be accommodated the proxy's width reads back as 0 instead of an error being raised. The obvious alternative is to compare both sides with GL_MAX_TEXTURE_SIZE, but that value says nothing about the particular format, whereas the proxy is asked with the same GL_RGB and GL_UNSIGNED_BYTE as the real texture. I still query GL_MAX_TEXTURE_SIZE for the message, because it is the number that a user can act on.

I also considered constructing the Texture and calling glGetError afterwards. Errors left over from earlier GL calls would then have to be drained first, or they would be blamed on the video, and draining them hides them from whoever should see them. The proxy question avoids this. It does not guarantee that memory is available when the real texture is made, so true memory exhaustion remains GL's own error, as it is now.

The check accepts the texture when the proxy's width equals the requested width, rather than when it is non-zero. With the limit of 8192, a width of 16383 reads back as 0, the two differ, and the step fails. A width of 640 reads back as 640 and passes. Comparing for equality also avoids calling a zero width too large, should one ever get this far, although IvfFile's header check probably rejects it.

Black needs some care, because the texture holds Y, U and V in its red, green and blue channels, and the sampling shader converts them. Filling with zero bytes would not give black. With the usual full-range conversion, Y, U and V of 0 give a green of about 135 and no red or blue. The neutral value of U and V is 128, so a 2 x 1 video should start with the bytes 0, 128, 128, 0, 128, 128. Today the content of those six bytes is undefined.

For Y I choose 0 rather than 16. If the shader assumes limited range, 0 lies below its black level and is clamped to black. If it assumes full range, 0 is black exactly, while 16 would be a dark grey. So 0 is right whichever conversion the shader uses, and I need not tie this file to one of them.

The fill goes through the Texture constructor that takes pixels, not through upload. Its rows may be tightly packed at any width, so odd widths with three bytes per texel need no extra handling. It also leaves uploads alone, and getUploadCount is documented as counting texture uploads, which a test probably compares with exact numbers. getCurrentFrame likewise stays at -1 until a seek succeeds, so the first successful showFrame still sees a changed frame and replaces the black. The cost is one temporary buffer of width x height x 3 bytes while opening, computed in size_t so that the product does not overflow an int.

With three steps that can fail, I also change how initialise holds its results. At present it sets the stream member before init and has to reset it by hand when init fails, because the getters read their values through that member. A refused texture would need a second manual reset of the same kind. Instead the stream and the texture are built in local pointers and moved into the members only when both exist. One error branch then serves all the steps, and after a failure the getters fall back to their no-video values without any cleanup.

The order of the steps stays: parse, start the decoder, then deal with the texture. The size is known right after parsing, so the question to GL could come before the decoder starts. That would change which reason is logged for a file that fails on both counts, and it would need GL earlier than today. Starting a decoder that is then dropped costs little on a path that ends in an error anyway. The existing reasons keep their "Video: " prefix and their text, and the header bytes are still printed only for a video that opens.

Callers see two differences. A video too large for GL now reports that it is not open, and showFrame and showTime return null for it, as they already do for a missing file, so callers probably cope with that case already. The label is now used in one message besides the parse messages, so the comment that limits it to those has to change. The comments in showFrame and showTime should also say what the texture holds when no frame has been shown yet.

A GL test should open a valid video and, before any showFrame, check that every texel is 0, 128, 128, that the upload count is 0 and that the current frame is -1. After showFrame(0), the bytes should match the reference picture and the count should be 1. A file whose first frame is corrupt should still read back black after showFrame(0). The size check depends on the machine, so its test should read GL_MAX_TEXTURE_SIZE and skip when the limit is 16383 or more. Otherwise it should expect a video that is not open, a null texture, a width of 0 and a logged line that contains the size.

@@ -1,7 +1,8 @@
 /*
  * Loads a VP8 IVF video from a file or a memory block, parses it, starts a VideoStream decoder and
- * makes a texture of the video's size. Frames are then shown by seeking the stream and uploading
- * its pixels only when the current frame changes. Every failure logs a message and leaves the
+ * makes a texture of the video's size, black until the first frame is uploaded. Frames are then
+ * shown by seeking the stream and uploading its pixels only when the current frame changes. Every
+ * failure, including a size that GL takes no texture of, logs a message and leaves the
  * video not open; the texture then stays null, showFrame and showTime return it untouched, and the
  * getters report 0, or -1 for the current frame.
  */
@@ -13,8 +14,68 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using ORVDemosys::Log;
+
+namespace {
+
+// Parses the bytes and starts a decoder on them; stream is set only on success. A decoder that
+// does not start is dropped here, and its destructor closes it silently.
+Status startStream(std::vector<uint8_t> bytes, const std::string& label, std::unique_ptr<VideoStream>& stream)
+{
+    IvfFile ivf(std::move(bytes));
+    Status parsed = ivf.parse(label);
+    if (!parsed)
+        return parsed;
+    std::unique_ptr<VideoStream> candidate(new VideoStream(std::move(ivf)));
+    Status started = candidate->init();
+    if (started)
+        stream = std::move(candidate);
+    return started;
+}
+
+// VP8 allows sides of up to IvfFile::MaxDimension, more than some GL implementations take. A proxy
+// texture asks GL about this size and format without allocating anything and without raising an
+// error for a size that is too large: the proxy's width then reads back as 0.
+Status checkTextureSize(int width, int height, const std::string& label)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    if (accepted == width)
+        return Status::success();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return Status::failure(label + ": GL takes no texture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " texels (GL_MAX_TEXTURE_SIZE is " + std::to_string(limit) +
+                           ")");
+}
+
+// A black picture in the texture's layout, three bytes (Y, U, V) per texel. 128 is the neutral U
+// and V; zeros there would show as green. Y 0 is black whether the shader takes Y as full range or
+// as limited range, where it is clamped.
+std::vector<uint8_t> blackPicture(int width, int height)
+{
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 128);
+    for (size_t luma = 0; luma < texels.size(); luma += 3)
+        texels[luma] = 0;
+    return texels;
+}
+
+// Makes the video's texture, filled with black; texture is set only on success.
+Status createTexture(int width, int height, const std::string& label, std::unique_ptr<Texture>& texture)
+{
+    Status fits = checkTextureSize(width, height, label);
+    if (!fits)
+        return fits;
+    const std::vector<uint8_t> black = blackPicture(width, height);
+    texture.reset(new Texture(width, height, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, black.data()));
+    return Status::success();
+}
+
+} // namespace
 
 Video::Video(const std::string& path)
 {
@@ -62,25 +123,23 @@
     }
 }
 
-// The label only names the source in parse messages; each step that fails returns before open is
-// set.
+// The label only names the source in messages about parsing and about the texture's size; a step
+// that fails returns before open is set.
 void Video::initialise(std::vector<uint8_t> bytes, const std::string& label)
 {
-    IvfFile ivf(std::move(bytes));
-    Status parsed = ivf.parse(label);
-    if (!parsed) {
-        Log::error() << "Video: " << parsed.reason() << std::endl;
+    std::unique_ptr<VideoStream> newStream;
+    std::unique_ptr<Texture> newTexture;
+    Status opened = startStream(std::move(bytes), label, newStream);
+    if (opened)
+        opened = createTexture(newStream->getWidth(), newStream->getHeight(), label, newTexture);
+    if (!opened) {
+        Log::error() << "Video: " << opened.reason() << std::endl;
         return;
     }
-    stream.reset(new VideoStream(std::move(ivf)));
-    Status started = stream->init();
-    if (!started) {
-        Log::error() << "Video: " << started.reason() << std::endl;
-        // Dropping the stream makes every getter fall back to its no-video value.
-        stream.reset();
-        return;
-    }
-    texture.reset(new Texture(getWidth(), getHeight(), GL_RGB, GL_RGB, GL_UNSIGNED_BYTE));
+    // The members are set only when both exist: without a stream every getter reports its no-video
+    // value. The black fill is not counted in uploads, which counts frames.
+    stream = std::move(newStream);
+    texture = std::move(newTexture);
 
     // The header, byte by byte. Bytes that are no printable character show as '.', so
     // a newline or an escape in a field cannot break the log.
@@ -115,6 +174,7 @@
     const int shown = stream->getCurrentFrame();
     const int decodes = stream->getDecodeCount();
     Status seeked = stream->seek(n);
+    // A failure leaves the texture as it is: the last frame uploaded, or black before the first.
     // A failure that decoded nothing is a frame already reported.
     if (!seeked && stream->getDecodeCount() != decodes)
         Log::error() << "Video: " << seeked.reason() << std::endl;
@@ -131,7 +191,7 @@
 {
     if (!open)
         return texture.get();
-    // -1 only when the file has no frames; the texture then keeps its picture.
+    // -1 only when the file has no frames; the texture then stays black.
     int frame = stream->frameAtTime(seconds);
     return frame < 0 ? texture.get() : showFrame(frame);
 }
